The test runner behind the RunCommandLine tests always ends with status 3, so the tests cannot show that any other status of a run reaches the caller. Statuses 0 and 2 matter most, because RunCommandLine also gives them itself, for help and for usage errors. Let a test choose the run's status, and check that success, failure, refusal, partial and interrupted statuses come back unchanged for --create and --list-folders, with the run's output untouched.

RecordingRunner::Run records the request, writes one fixed line to each stream and returns the literal 3. The comment beside that literal explains the choice: 3 differs from 0 and 2, so a status that was passed through can be recognised. That is a good default, but it also means that whatever RunCommandLine does with another status goes unchecked. If it treated a returned 2 as one of its own usage errors and added the hint about --help, or folded 4 into 0, a runner that can only answer 3 would never reveal it.

The statuses a real run can end with are known from the command line's declarations: 0 for a written page, 1 for a failure, 2 for a refusal, 3 when nothing matched, 4 when something was left out, and 128 plus the signal number for an interrupted run. Scripts that call the program depend on telling these apart, so passing them through unchanged is a central promise of RunCommandLine. I want the tests to cover 0, 1, 2, 4 and 130, the last being the status for signal 2.

The simplest way is to make the status a public member of RecordingRunner with 3 as its initial value, next to requests, which is already public. Tests that do not touch it still get 3, and the reason for that number moves with it. A constructor parameter would suit less well, because the fixture holds a single default-constructed runner and a test would then have to build its own. A second runner class with another fixed status would repeat the recording and the output lines for little gain.

The new test goes through both options that reach the runner and through the five statuses. Take --list-folders with a run that is refused. Today the runner can only answer 3, so the caller sees 3 and the case cannot be expressed. With the member set to 2, the answer must have status 2, standard output must be exactly "run's output\n" and standard error exactly "run's errors\n". The exact comparison of standard error is what rules out an added hint. Likewise, --create with status 0 must still show the run's own line on standard output, which proves that the 0 comes from the run and not from an answer RunCommandLine wrote itself.

Two details need care. The runner is shared by the calls within one test, so I clear requests before each call and expect exactly one afterwards; this also catches a request that is run twice. Ten combinations in one loop would make a failure hard to place, so a SCOPED_TRACE names the option and the status. I build that text with testing::Message instead of joining strings with "+", which keeps it short and needs no conversion of the number.

@@ -24,10 +24,12 @@
     requests.push_back(request);
     out << "run's output\n";
     err << "run's errors\n";
-    // Status 3 differs from 0 and 2, so a status the runner passed through can be recognised.
-    return 3;
+    return status;
   }
   std::vector<CommandLineRequest> requests;
+  // What Run returns; a test may set another. Status 3 differs from 0 and 2, so a status the runner
+  // passed through can be recognised.
+  int status = 3;
 };
 
 struct Answer {
@@ -104,5 +106,23 @@
   EXPECT_EQ(runner.requests[1].mode, CommandLineMode::ListFolders);
 }
 
+TEST_F(RunCommandLineTest, TheRunnersStatusComesBackUnchangedWhateverItIs) {
+  for (const char* const option : {"--create", "--list-folders"}) {
+    // 0 and 2 are also RunCommandLine's own, for help and for a usage error; 130 is a run
+    // interrupted by signal 2.
+    for (const int status : {0, 1, 2, 4, 130}) {
+      SCOPED_TRACE(::testing::Message() << option << " with status " << status);
+      runner.status = status;
+      runner.requests.clear();
+      const Answer answer = Run({option});
+      EXPECT_EQ(answer.status, status);
+      // The run's own lines and nothing more: a refused run gets no hint about --help.
+      EXPECT_EQ(answer.out, "run's output\n");
+      EXPECT_EQ(answer.err, "run's errors\n");
+      EXPECT_EQ(runner.requests.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkmere
